Scanners and cameras often save 10-, 12- or 14-bit grey pages, and sometimes 8-bit ones, in 16-bit TIFF samples with the upper bits left at zero. We read such a page almost black: a 10-bit page keeps at most four grey levels, and an 8-bit one becomes solid black. Recognition then has little or nothing to work with. These pages should reach the engine with the brightness and grey detail that their samples really carry. Pages that use the full 16-bit range must come out exactly as they do now.

Normalise brings a 16-bit page to 8 bits with pixConvert16To8 and L_MS_BYTE, which keeps the high byte of each sample and drops the low one. That is right only when the samples fill the 16-bit range. Many devices measure fewer bits than that and store the value unshifted in a 16-bit word, so the top bits are always zero. For those pages the branch throws away most of the measured bits and keeps the empty ones.

Numbers make the loss plain. On a 12-bit page with paper at 3800 and ink at 400, the high bytes are 14 and 1, so the whole page sits within the darkest sixteen of 256 levels. On a 10-bit page with paper at 900 and ink at 100, the results are 3 and 0. On a page of 8-bit values, paper at 230 and ink at 20 both become 0, and the text is gone before the engine sees it. No error is raised, because the conversion itself succeeds; the caller in ocr_document.cpp simply gets a page with poor contrast or none.

The cure is to find out how many bits the page really uses and to move the samples up so that those bits fill the high byte before the conversion. I do this in place on the decoded page and leave the pixConvert16To8 call as it is. That keeps a single conversion path for every 16-bit page, needs no second 16-bit copy, and adds no new way to fail, since neither the scan nor the shift allocates anything. The samples may be overwritten because Normalise owns the PixPtr that it is handed.

To learn the width, I combine all samples with a bitwise OR. The highest set bit of that value is the highest bit set in any sample, which is all I need, and it avoids a comparison per pixel. The width is then the first of 8, 10, 12 and 14 that holds the value, or 16 when none does. I use these usual widths instead of the exact bit count because a dim 12-bit page may peak at 2000, which needs only 11 bits. Taking 11 literally would double its brightness, whereas rounding up to 12 keeps the brightness that the device recorded.

With the shift in place, the 12-bit samples 3800 and 400 are multiplied by 16, giving 60800 and 6400, and their high bytes are 237 and 25. The 10-bit samples 900 and 100 are multiplied by 64 and become 225 and 25. The 8-bit samples 230 and 20 move up by a whole byte and come out as 230 and 20, which are their own values. Paper and ink are now far apart in all three cases.

I considered L_AUTO_BYTE, the conversion mode in which Leptonica itself picks between the low and the high byte. It would rescue the 8-bit case, but a 10- or 12-bit page has values above 255 and would still get the high byte, so the most common pages would stay dark. I also considered stretching the samples linearly so that the brightest becomes 255. That would alter pages that already convert correctly, for example one with a peak of 40000, and it would make the result depend on the exact peak. A fixed shift per width does neither.

The boundary between the old and the new result is easy to state. A page with any sample of 16384 or more has width 16, is left untouched, and yields the same bytes as today. A page whose peak is 16383 has width 14, so the peak becomes 255 where it is 63 today. There is a jump between those two, and a real 16-bit page that happens to be very dark will come out brighter than before. I accept that: a shift keeps the order of the samples, so such a page gains grey levels and loses none.

A stray bright sample can make a page look wider than it is. If a 10-bit page contains one value of 5000, the width is 14 and the samples move up by 2 bits instead of 6. The page is then darker than ideal, yet every result is still at least as bright as it is now. Ignoring a fraction of the brightest samples would deal with this, but it needs a histogram and clips genuine highlights. Samples padded with zero bits cannot exceed their device's range anyway, so I do not think it is worth it. A page of zeros gets width 8 and stays zero.

The scope is the 16-bit branch alone. Pages with a colour map take the earlier branch and are not affected, and neither are the 2- and 4-bit ones. Colour TIFFs with 16 bits per channel probably never arrive here at depth 16, since Leptonica most likely reduces them while decoding; for that reason I speak only of grey pages. The loops read just the width of each row, so padding at the end of a row cannot influence the measured width.

Tests should write small 16-bit grey TIFFs with known samples and read them back. The 8-, 10- and 12-bit pairs above pin down the shift for each width, and a peak of 16383 does so for 14 bits. A page with samples 16384 and 1000 should still give 64 and 3, which guards the unchanged path. The 12-bit page with a peak of 2000 should give 125, because that separates rounding up to a usual width from counting bits. One of these pages should also carry a resolution, to confirm that it survives as it does today.

@@ -3,12 +3,15 @@
  * kind UnreadableImage. ReadTiffPage first checks that the file exists, then CheckHeader checks
  * format, frame count and page size from the header alone, so an oversized page is refused before
  * any pixel is decoded. Only then is frame 0 decoded, brought to 1, 8 or 32 bits by Normalise, and
- * given back its resolution.
+ * given back its resolution. A 16-bit page whose samples fill only their low bits, as 10- and
+ * 12-bit devices write them, has those bits moved up first, so that the reduction to 8 bits keeps
+ * its grey levels.
  */
 #include "platform/ocrengine/tiff_page.h"
 
 #include <leptonica/allheaders.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,11 @@
 
 namespace pixdoc::ocrengine {
 namespace {
+
+// The usual sample widths that devices store in 16-bit words, narrowest first. A page that fits
+// none of them is taken to use all 16 bits.
+constexpr int kFullSampleWidth = 16;
+constexpr std::array<int, 4> kNarrowSampleWidths = {8, 10, 12, 14};
 
 [[noreturn]] void Unreadable(const std::string& path, const std::string& why) {
   throw EngineError(EngineErrorKind::UnreadableImage, path + ": " + why);
@@ -59,6 +67,44 @@
   }
 }
 
+// The width in bits that the samples of a 16-bit page really use, rounded up to a usual one. The
+// rounding keeps a dim 12-bit page at 12 bits, so it is not made brighter than it was recorded.
+int SampleWidth(PIX* pix) {
+  const l_int32 w = pixGetWidth(pix);
+  const l_int32 h = pixGetHeight(pix);
+  const l_int32 wpl = pixGetWpl(pix);
+  const l_uint32* line = pixGetData(pix);
+  // The OR of all samples has the same highest bit as the brightest sample.
+  l_uint32 used = 0;
+  for (l_int32 y = 0; y < h; ++y, line += wpl) {
+    for (l_int32 x = 0; x < w; ++x) {
+      used |= GET_DATA_TWO_BYTES(line, x);
+    }
+  }
+  for (const int width : kNarrowSampleWidths) {
+    if ((used >> width) == 0) return width;
+  }
+  return kFullSampleWidth;
+}
+
+// Moves the samples of a 16-bit page up in place until the bits they use fill the high byte. A
+// page that uses the full width is left as it is.
+void RaiseSamples(PIX* pix) {
+  const int shift = kFullSampleWidth - SampleWidth(pix);
+  if (shift == 0) return;
+  const l_int32 w = pixGetWidth(pix);
+  const l_int32 h = pixGetHeight(pix);
+  const l_int32 wpl = pixGetWpl(pix);
+  l_uint32* line = pixGetData(pix);
+  for (l_int32 y = 0; y < h; ++y, line += wpl) {
+    for (l_int32 x = 0; x < w; ++x) {
+      // No sample exceeds the measured width, so the shifted value still fits 16 bits.
+      const l_uint32 sample = GET_DATA_TWO_BYTES(line, x);
+      SET_DATA_TWO_BYTES(line, x, static_cast<l_uint16>(sample << shift));
+    }
+  }
+}
+
 // Tesseract takes 1, 8 and 32 bits per pixel; everything else is made grey
 // or colour first so that the engine never guesses.
 imaging::PixPtr Normalise(imaging::PixPtr pix) {
@@ -67,6 +113,8 @@
   if (pixGetColormap(pix.get()) != nullptr) {
     pix.reset(pixRemoveColormap(pix.get(), REMOVE_CMAP_BASED_ON_SRC));
   } else if (pixGetDepth(pix.get()) == 16) {
+    // Only the high byte is kept, so the bits in use have to be in it.
+    RaiseSamples(pix.get());
     pix.reset(pixConvert16To8(pix.get(), L_MS_BYTE));
   } else if (pixGetDepth(pix.get()) == 2 || pixGetDepth(pix.get()) == 4) {
     pix.reset(pixConvertTo8(pix.get(), 0));
